The properties dialog gives no diagnostics. When a field arrives empty it shows 未知, when a field holds only white space it looks blank, and when the platform has no file or folder icon the icon space stays empty, all without a trace. Please have the dialog log these three cases by default, naming the field or the item kind. More detailed output, off by default, should cover the lengths of ordinary values, the dialog's size once built, and its closing result. Names and locations belong to the user, so logs must never quote a value's text. What the dialog shows stays the same.

ValueLabel turns an empty text into 未知 and says nothing about it. For the user that is the right display, but whoever investigates a wrong dialog learns very little from it. The label looks the same whether the caller passes an empty string or the literal text 未知, and nothing records which field was affected. The substitution is the point where the label loses the difference, so the information is best captured there.

Two more cases pass silently. The empty check uses isEmpty, so a text of two spaces counts as a value and the row looks blank, which is what the substitution is meant to avoid. The icon is the other case: the result of icons.icon(...).pixmap(32, 32) goes straight into setPixmap, and if the provider has nothing for the requested type, the pixmap is null and the label stays empty. That probably depends on the platform theme, so it is hard to reproduce on another machine without a hint in the log.

I use a Qt logging category, varnelo.properties, because Qt is already the library here and a category can be filtered with ordinary logging rules. Its threshold is QtInfoMsg, so information and warning messages appear by default while debug messages stay off. ShowInfo and ShowAlert from handler_guard.h would be the wrong tools, since they open message boxes for the user, and a missing size is no reason to interrupt anyone. Throwing would be worse still, because empty texts are an accepted input: the contract of ItemProperties says that they show as unknown.

The main constraint is privacy. Names and locations are the user's own data, and a log may be copied into places where they do not belong. The messages therefore carry a short English field name, such as location, and at most the length of the text. I pass that field name separately from the caption, because the caption is Chinese display text that also serves as the accessible name. A log word should not change when the wording on screen does.

The checks live in a small helper, LogValue, which ValueLabel calls first. Collecting the empty fields in the constructor and logging one summary would give fewer messages, but it would repeat the emptiness test away from the place where the substitution happens. With the call inside ValueLabel, the name and the four form rows are all covered, and a row added through addRow has to supply a field name too. The cost is up to one information message per field, which is acceptable for a dialog that opens on a single user action.

Take a file with the name 报告.txt, an empty location, the deletion date 2024-05-01 10:00, the size 12 KB and the type 文本文档. Today the location row shows 未知 and nothing is logged. Afterwards the row still shows 未知, and the log says that location is empty and shows as unknown. If debug output is on, it also says that name has 6 characters and deleted has 16. The file name itself does not appear.

Now take a folder whose size is two spaces. Today isEmpty is false, so the label receives the two spaces and looks blank with no explanation. Afterwards the label still receives the same two spaces, but the log states that size is 2 white-space characters and looks blank. I deliberately do not turn this into 未知. That would change what the dialog shows, and a name made only of spaces may be genuine. The white-space test uses trimmed, which also covers the full-width space that is common in Chinese text.

For the icon I keep the same request and the same size, but hold the pixmap in a variable so that isNull can be tested before setPixmap. A null pixmap produces a warning that says whether a file or a folder was being shown. This is a warning and not an information message because the provider is expected to deliver an icon for both kinds. The label still gets whatever the provider returned, so the layout behaves as before.

The debug messages at the end of the constructor serve a different question. The layout uses SetFixedSize, so the user cannot correct a dialog that comes out too large. Logging totalSizeHint next to the value lengths points to the field that is likely responsible. The closing message records result() when finished is emitted, which helps to tell a modal dialog that is still open from one that has closed. I connect it through ConnectHandler, since event handlers in this program are meant to run through that guard. The qCDebug macros evaluate their arguments only when the category is enabled, so the size is not computed on a normal run.

A test can install a message handler and build the dialog with an empty location. It should expect one information message that mentions location, and the label text should still be 未知. A second case with a two-space size should pin both the message and the unchanged label text. A third should enable debug output, use a distinctive name and location, and check that neither string occurs in any captured message. The icon warning depends on the platform's icon provider, so I would not assert its presence in a portable test.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog showing one list row's properties: an icon and bold name, a
  * separating line, then a form of location, deletion date, size and type, with one OK button that
  * accepts. Every value is a plain-text label that can be selected with mouse or keyboard, is
- * reached by Tab, wraps, and carries its caption as its accessible name.
+ * reached by Tab, wraps, and carries its caption as its accessible name. What the dialog cannot
+ * show properly (empty or blank values, a missing icon) is logged under "varnelo.properties".
  */
 #include "ui/qt/properties_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,7 +24,27 @@
 
 namespace {
 
-QLabel* ValueLabel(const QString& text, const QString& caption, QWidget* parent) {
+// Diagnostics of this dialog; debug lines stay off until a logging rule turns them on. Names and
+// locations are the user's, so a line gives a field and its length but never quotes its text.
+Q_LOGGING_CATEGORY(propertiesLog, "varnelo.properties", QtInfoMsg)
+
+// Logs what the label alone does not tell about the text of `field`.
+void LogValue(const char* field, const QString& text) {
+    if (text.isEmpty()) {
+        qCInfo(propertiesLog) << field << "is empty and shows as unknown";
+    } else if (text.trimmed().isEmpty()) {
+        qCInfo(propertiesLog) << field << "is" << text.size()
+                              << "white-space characters and looks blank";
+    } else {
+        // The lengths help to explain a dialog that comes out too large.
+        qCDebug(propertiesLog) << field << "has" << text.size() << "characters";
+    }
+}
+
+// `caption` is what the user reads or hears, `field` the word that the log uses.
+QLabel* ValueLabel(const QString& text, const QString& caption, const char* field,
+                   QWidget* parent) {
+    LogValue(field, text);
     // An empty value shows the word for unknown instead of a blank.
     auto* label = new QLabel(text.isEmpty() ? QStringLiteral("未知") : text, parent);
     label->setTextFormat(Qt::PlainText);  // names are the user's, never markup
@@ -46,10 +69,16 @@
     // One icon provider is built on first use and serves every later dialog.
     static const QFileIconProvider icons;
     auto* icon = new QLabel(this);
-    icon->setPixmap(
+    const char* const kind = properties.isFolder ? "folder" : "file";
+    const QPixmap iconPixmap =
         icons.icon(properties.isFolder ? QFileIconProvider::Folder : QFileIconProvider::File)
-            .pixmap(32, 32));
-    nameValue = ValueLabel(properties.name, QStringLiteral("名称"), this);
+            .pixmap(32, 32);
+    if (iconPixmap.isNull()) {
+        // The label stays empty then, which depends on the platform and its theme.
+        qCWarning(propertiesLog) << "the icon provider has no icon for a" << kind;
+    }
+    icon->setPixmap(iconPixmap);
+    nameValue = ValueLabel(properties.name, QStringLiteral("名称"), "name", this);
     QFont bold = nameValue->font();
     bold.setBold(true);
     nameValue->setFont(bold);
@@ -65,18 +94,18 @@
     form->setLabelAlignment(Qt::AlignLeft);
     // Each caption serves both as the visible label, with a full-width colon, and as the value's
     // accessible name; the buddy ties the two together.
-    const auto addRow = [&](const char* caption, const QString& text) {
+    const auto addRow = [&](const char* caption, const char* field, const QString& text) {
         const QString captionText = QString::fromUtf8(caption);
-        QLabel* value = ValueLabel(text, captionText, this);
+        QLabel* value = ValueLabel(text, captionText, field, this);
         auto* label = new QLabel(captionText + QStringLiteral("："), this);
         label->setBuddy(value);
         form->addRow(label, value);
         return value;
     };
-    locationValue = addRow("原位置", properties.location);
-    deletedValue = addRow("删除日期", properties.deleted);
-    sizeValue = addRow("大小", properties.size);
-    typeValue = addRow("类型", properties.type);
+    locationValue = addRow("原位置", "location", properties.location);
+    deletedValue = addRow("删除日期", "deleted", properties.deleted);
+    sizeValue = addRow("大小", "size", properties.size);
+    typeValue = addRow("类型", "type", properties.type);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -92,6 +121,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // OK starts with the focus, so Space or Enter closes the dialog at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // The user cannot resize the dialog, so its size is worth knowing when it does not fit.
+    qCDebug(propertiesLog) << "built for a" << kind << "with size" << layout->totalSizeHint();
+    ConnectHandler(this, &QDialog::finished, this, [this] {
+        qCDebug(propertiesLog) << "closed with result" << result();
+    });
 }
 
 }  // namespace varnelo
